In ParseCommandLine, the handling of a bad option value is repeated by hand. Every option that takes a number has its own check that returns the usage error, -window-id tests for a missing value separately from the number options, and the three placement options each set the placement and count it themselves. A new option that forgets one of these steps would silently ignore a bad value or escape the "only one of" check. Please give each of these rules a single home. Accepted options, results, message texts and the first-error-wins behaviour must stay exactly as they are.

ParseCommandLine reads the arguments in a loop, and a lambda called number handles the options that take a whole number. When number fails, it writes a message into the string problem and returns an empty optional. It cannot end the parse itself, because a return inside a lambda only leaves the lambda. So each of the four callers, max-fps, delay, fish and monitor, has to follow the call with its own test and return UsageError(problem).

That contract is easy to break. The fish branch assigns the result of number straight to result.overrides.fish, and an empty optional there is a perfectly valid state that means the settings file decides. If a future branch copied that assignment and left out the test below it, a malformed value would simply be treated as if the option had never been given. Nothing in the types or the compiler would point at the omission.

The missing-value rule has a similar problem. The lambda tests i + 1 >= argc and builds a "%s needs ..." message, and the window-id branch does the same again, because a window id is unsigned and may be hex and therefore cannot go through number. The two copies agree today, but they are one rule: a value-taking option consumes the next argument, or complains that there is none. The window-id branch also has to read argv[i] after i has been advanced in order to quote the rejected value, and it needs a comment to explain that.

The placement options repeat a third pair of steps. Each of monitor, all-monitors and wallpaper assigns result.placement and then increments placements. The counter feeds the check after the loop that rejects more than one placement, so a branch that sets the placement without counting it would slip past that check. The two statements belong together, and a small lambda called place can hold them.

For the errors, I let every branch only record what is wrong and put one test at the bottom of the loop body that returns UsageError when problem is set. The unknown-option branch records its message in the same way. Because that test runs in the same iteration as the failure, no later argument is read after a bad one, so the first error is still the one reported. A new branch that calls number then gets its error handling without doing anything.

For the values, I split the consuming step out of number into a lambda called nextArgument, which returns the next argument as a const char*, or null after recording the "needs" message. The number lambda calls it and then parses, while window-id calls it and then uses ParseWindowId. With the text held in a local variable, the window-id message can quote text directly. The pointer comes from argv, so it stays valid for the whole call, and the std::string copy that number makes today is no longer needed.

I considered throwing an exception from number and catching it around the loop, which would also remove the repeated tests. However, this code reports failures through optionals and a CommandLine result, and an exception for an ordinary typing mistake would be a foreign style here. A table of options with handlers is another possibility, but the branches differ in what they store, so the table would mostly move the same code elsewhere and make the messages harder to find.

The type of problem needs some care. If it stayed a plain std::string, the shared test would have to ask whether the string is empty, and Filled can return an empty string when a pattern formats to nothing. An odd translation could then turn an error into silent acceptance, whereas today the branch returns regardless of the text. Making problem a std::optional<std::string> keeps the fact of the failure separate from its wording, so even an empty message still ends the parse.

Take "--fish 250" as an example. Today number parses 250, finds it above kSchoolSlots, which is 200, resets the value and stores "--fish takes a number of fish from 0 to 200, not '250'"; the fish branch then sees the empty optional and returns the error. With the new lines number does the same and the branch stores the empty optional, but the test at the end of the iteration returns the error with the same text. The partly filled result is dropped in both versions, since UsageError probably builds a fresh CommandLine.

Now take "-window-id" as the last argument. Today the branch's own bounds test returns "-window-id needs a window id". With the new lines nextArgument records that same text and returns null, the body of the if is skipped, and the shared test returns it. For "-window-id 0", ParseWindowId gives nothing, so both versions report "not a window id: '0'". For delay and monitor the number is dereferenced only when it is present, so a failed parse never reaches MaxFpsForDelay or place.

The message patterns keep their exact English text, because the catalogs are keyed by it. The window-id "needs" pattern changes from a direct Tr call to N_, since it is now passed down and translated inside nextArgument. Translation.h says that xgettext collects both forms, so the entry stays in the catalogs. Some comments have to follow the code: the one on problem describes a read right after the call, which is no longer how it works, and the window-id one about argv[i] loses its subject.

Since main and the tests go through ParseCommandLine with an unchanged signature, neither has to change. The tests should pin down the error text for a missing and a malformed value of each value-taking option, and also a line with two mistakes, such as "--fish 250 --bogus", where the fish message must win. A repeated placement such as "--wallpaper --wallpaper" should still be refused, and "--max-fps 0" should still give a maxFps that holds 0 rather than an unset one.

@@ -47,9 +47,14 @@
     // Counts every placement option seen, repeats included: "--wallpaper --wallpaper" is an error
     // even though the last option otherwise counts.
     int placements = 0;
-    // Set by the number lambda when it fails; read only on the failing branch right after the
-    // call.
-    std::string problem;
+    // Sets the placement and counts it, so that no placement option can do one without the other.
+    const auto place = [&](const TankPlacement& placement) {
+        result.placement = placement;
+        ++placements;
+    };
+    // What is wrong with the option at hand. A branch only sets it; the end of the loop body
+    // turns it into the usage error. It is optional so that even an empty text counts as one.
+    std::optional<std::string> problem;
     for (int i = 1; i < argc; ++i) {
         std::string_view option = argv[i];
         // xscreensaver's hacks take one dash, GNU programs two: both are ours.
@@ -59,24 +64,26 @@
         const std::size_t dashes = option.rfind("--", 0) == 0 ? 2 : option.rfind('-', 0) == 0;
         // A word without a dash is no option: keep it unmatchable.
         option = dashes ? option.substr(dashes) : std::string_view();
+        // The argument after the option, consumed whatever it looks like. Null when the option is
+        // the last argument; `problem` then says so, from the pattern "%s needs ...".
+        const auto nextArgument = [&](const char* needs) -> const char* {
+            if (i + 1 < argc) return argv[++i];
+            problem = Filled(Tr(needs), shown.c_str());
+            return nullptr;
+        };
         // The whole number after the option, up to `max`; else `problem` says
         // why, from the patterns "%s needs ..." and "%s takes ..., not '%s'".
         const auto number = [&](const char* needs, const char* takes,
                                 int max = std::numeric_limits<int>::max()) {
-            // The option is the last argument, so there is no value to take.
-            if (i + 1 >= argc) {
-                problem = Filled(Tr(needs), shown.c_str());
-                return std::optional<int>();
-            }
-            // The value is consumed even when it is bad, so the error message quotes it.
-            const std::string text = argv[++i];
+            const char* text = nextArgument(needs);
+            if (!text) return std::optional<int>();
             std::optional<int> value = ParsePlainNumber<int>(text, 10);
             // ParsePlainNumber already refuses signs and overflow; this adds the per-option
             // ceiling, e.g. "--fish 250" parses but exceeds kSchoolSlots and is reset to nothing.
             if (value && *value > max) value.reset();
             // The patterns arrive untranslated (N_) and are translated here, once the failing
             // option's text is known.
-            if (!value) problem = Filled(Tr(takes), shown.c_str(), text.c_str());
+            if (!value) problem = Filled(Tr(takes), shown.c_str(), text);
             return value;
         };
         // Returns without reading the rest: "--help --bogus" prints help, but "--bogus --help" is
@@ -92,32 +99,27 @@
         if (option == "root") {
             result.root = true;
         } else if (option == "window-id") {
-            // Checked here rather than through the number lambda, since a window id is unsigned
+            // Parsed here rather than through the number lambda, since a window id is unsigned
             // and may be written in hex.
-            if (i + 1 >= argc) return UsageError(Filled(Tr("%s needs a window id"), shown.c_str()));
-            result.windowId = ParseWindowId(argv[++i]);
-            if (!result.windowId) {
-                // argv[i] is now the rejected value, i having been advanced on the line before.
-                return UsageError(Filled(Tr("not a window id: '%s'"), argv[i]));
+            if (const char* text = nextArgument(N_("%s needs a window id"))) {
+                result.windowId = ParseWindowId(text);
+                if (!result.windowId) problem = Filled(Tr("not a window id: '%s'"), text);
             }
         } else if (option == "max-fps") {
+            // A parsed value of 0 is kept and means no limit.
             result.maxFps = number(N_("%s needs a number of frames a second"),
                                    N_("%s takes a whole number 0 or more, not '%s'"));
-            // A parsed value of 0 is kept and means no limit.
-            if (!result.maxFps) return UsageError(problem);
         } else if (option == "delay") {
             const std::optional<int> delayUs =
                 number(N_("%s needs a number of microseconds"),
                        N_("%s takes microseconds, a whole number 0 or more, not '%s'"));
-            if (!delayUs) return UsageError(problem);
             // Shares maxFps with --max-fps, so whichever of the two comes later wins; e.g.
             // "--delay 20000" gives 50.
-            result.maxFps = MaxFpsForDelay(*delayUs);
+            if (delayUs) result.maxFps = MaxFpsForDelay(*delayUs);
         } else if (option == "fish") {
             result.overrides.fish =
                 number(N_("%s needs a number of fish"),
                        N_("%s takes a number of fish from 0 to 200, not '%s'"), kSchoolSlots);
-            if (!result.overrides.fish) return UsageError(problem);
         } else if (option == "bubbles" || option == "no-bubbles") {
             // One comparison covers both spellings: "bubbles" stores true and "no-bubbles" stores
             // false.
@@ -133,20 +135,19 @@
         } else if (option == "monitor") {
             const std::optional<int> monitor = number(
                 N_("%s needs a monitor number"), N_("%s takes a monitor number from 0, not '%s'"));
-            if (!monitor) return UsageError(problem);
             // Only the sign is checked here; whether the number names a monitor needs the display,
             // which main checks before starting.
-            result.placement = TankPlacement{Placement::kOneMonitor, *monitor};
-            ++placements;
+            if (monitor) place(TankPlacement{Placement::kOneMonitor, *monitor});
         } else if (option == "all-monitors") {
-            result.placement = TankPlacement{Placement::kAllMonitors};
-            ++placements;
+            place(TankPlacement{Placement::kAllMonitors});
         } else if (option == "wallpaper") {
-            result.placement = TankPlacement{Placement::kWallpaper};
-            ++placements;
+            place(TankPlacement{Placement::kWallpaper});
         } else {
-            return UsageError(Filled(Tr("unknown option '%s'"), shown.c_str()));
+            problem = Filled(Tr("unknown option '%s'"), shown.c_str());
         }
+        // The one way out for a bad option or value. It is taken before the next option is read,
+        // so the first mistake on the line is the one reported.
+        if (problem) return UsageError(*problem);
     }
     // Checked after the loop, so the count covers the whole line whatever the order.
     if (placements > 1) {
